When the media collection asks to import XMP with no file, to append clips with no items, or to open a clip or rough cut with anything but exactly one item, the connector drops the request silently. The media collection never learns that its request has ended and may wait for an answer that will not come.

Such a request should be answered with the finished or status message that normally closes it, under the request's own task and message ids and with an ERROR result. For appending and opening, the answer should also say why. The dispatcher must still not be called, and valid requests must be forwarded as today.

Four rows of the route table check the request's list in their own lambda before they call the dispatcher. ImportXMP needs a first path in fileList, AppendClips needs a non-empty assetItemList, and OpenClip and OpenRoughCut need exactly one item. When the check fails, the lambda simply returns. The dispatcher hears nothing, so the project has no reason to call the notifier, and the notifier is what normally produces the closing message for the media collection. The sender therefore cannot tell a dropped request from a slow one.

The connector is the only party that knows the request went no further, so it should give the answer. Post is already available above the table and puts a message on the media collection's station with a given task id and message id. The message classes exist as well: ImportXMPFinishedMessage, AppendClipsFinishedMessage, OpenLoggingClipFinishedMessage and OpenRoughCutStatusMessage are what the notifier calls use for these operations. The media collection gets a message type it should already handle, matched by the ids it sent.

I considered forwarding the bad request and letting the dispatcher fail it. That would mean passing an empty path or a null item, and the outcome would depend on how each dispatcher treats it. For several items there is no sensible single item to pass at all. Throwing from the handler is worse, because HandleMessage does not catch it and the exception would leave message delivery on the host's side. Calling the Notify methods would work for the content, but the handlers are plain function pointers that receive only the dispatcher and the record, with no connector to call them on.

The answers should look like the failures these messages already carry. The two open notifications and the append notification carry action results next to the result text, and code that reads an open answer may well expect one entry there. So the append and open refusals share a small helper, Refuse, which adds one ActionResult holding kStatus_Failure and a short errorMessage, and uses fill::OneActionResult to set the result text. A failed XMP read carries only ERROR and the task item, so the ImportXMP row posts exactly that through fill::TaskItem and fill::OkOrError instead of using the helper.

Take an OpenClip request with two items, task id T and message id M. Today its media infos are registered, items.size() is 2, and nothing further happens. With the change, the registration still happens first, the dispatcher is still not called, and an OpenLoggingClipFinishedMessage goes out with T and M, the result "ERROR" and one action result saying that exactly one item is needed. An ImportXMP request with an empty fileList posts nothing today; it will post an ImportXMPFinishedMessage with "ERROR" and the request's taskItemID. With one path in fileList, ImportXMP reaches the dispatcher with the same arguments as now.

Building the ActionResult allocates, so I do it inside the filler that Post runs. Anything thrown there ends in the host's log, just as for a failed notification, and does not escape into delivery. The answer is posted while a request is being delivered, which is safe because the station appends it to the end of the queue. The connector also listens on that station, but the answer's class has no route, so it is ignored there like the other outgoing messages.

Several comments stop being accurate and have to change with the behaviour: the sentence above the table saying that such requests call nothing, and the notes in the rows about dropping items. Rows that use the shared forwarders keep their behaviour, since that code serves the panel as well. The errorMessage texts are fixed English, and whether the media collection shows them to a user still has to be checked.

A test should post each of the four requests with an empty list, and the two open requests with two items as well. It should then check that the dispatcher is not called, and that exactly one answer of the right class appears with the request's ids and "ERROR". It should also confirm that media infos in a refused open or append are still registered, and that a request with one item reaches the dispatcher without any refusal being posted.

@@ -59,11 +59,26 @@
 // use the result in one step.
 const kiln::UTF16String* FirstPath(const DK::StringList& list) { return list.empty() ? nullptr : &list.front(); }
 
+// Answers a request that cannot be handed to the dispatcher with T, the message that
+// normally closes it: ERROR, and one action result that says why. The dispatcher never
+// hears of such a request, so no notifier call would answer it.
+template <class T>
+void Refuse(const ACMessage& request, const char16_t* why) noexcept {
+  // The action result is made inside the filler, so that Post logs a failure to make it.
+  Post<T>(request.taskID, request.msgID, [&](ACMessage& m) {
+    const boost::shared_ptr<DK::ActionResult> refusal(new DK::ActionResult);
+    refusal->resultCode = kStatus_Failure;
+    refusal->errorMessage = why;
+    fill::OneActionResult(kStatus_Failure, refusal)(m);
+  });
+}
+
 // One row per request class, in the order of matching: how to read its record,
 // and what to ask of the dispatcher. A request forwarded as the panel forwards it
 // names the shared forwarder (Common/RequestForwarders.h); a row that differs from
 // the panel's keeps its lambda here and says how it differs. Requests that need
-// the first entry of an empty list call nothing.
+// the first entry of an empty list call nothing on the dispatcher; a row with its
+// own lambda then answers the media collection with a failure.
 using Handler = void (*)(SHD::IShelfDispatcher&, const ACMessage&);
 // A route holds a message class's ID getter, a cast from the message to its ACMessage record, and
 // the handler; On<T> fills all three from T.
@@ -92,10 +107,14 @@
     // The first file of fileList, under a new media-info id; the panel also resets
     // its read-from-disk flag, which the media collection does not have.
     On<ImportXMPMessage>([](SHD::IShelfDispatcher& d, const ACMessage& m) {
-      // An empty fileList sends nothing; each call makes a fresh unique media-info id, so
-      // repeating the request gives a different id.
-      if (const auto* path = FirstPath(m.fileList))
+      // Each call makes a fresh unique media-info id, so repeating the request gives a different
+      // id.
+      if (const auto* path = FirstPath(m.fileList)) {
         d.ImportXMP(m.taskID, m.msgID, *path, Guid::CreateUnique(), m.taskItemID);
+      } else {
+        // An empty fileList names nothing to read; the answer has the form of a failed read.
+        Post<ImportXMPFinishedMessage>(m.taskID, m.msgID, fill::TaskItem(m.taskItemID), fill::OkOrError(false));
+      }
     }),
     On<FinishImportFileMessage>(forward::FinishImportFile),
     On<RequestThumbnailMessage>(forward::RequestThumbnail),
@@ -110,18 +129,26 @@
     // clip whatever its type; the panel's OpenAsset chooses clip or rough cut by type.
     On<OpenClipMessage>([](SHD::IShelfDispatcher& d, const ACMessage& m) {
       Register(m);
-      // Only a list of exactly one item opens anything; zero or several items are dropped, but
+      // Only a list of exactly one item opens anything; zero or several items are refused, but
       // only after their media infos have been registered.
       const DK::AssetItemList items = m.assetItemList;
-      if (items.size() == 1) d.OpenLoggingClip(m.taskID, m.msgID, items.front());
+      if (items.size() == 1) {
+        d.OpenLoggingClip(m.taskID, m.msgID, items.front());
+      } else {
+        Refuse<OpenLoggingClipFinishedMessage>(m, u"Exactly one item is needed to open a clip");
+      }
     }),
     // Registers the media infos the media collection's way first.
     On<AppendClipsMessage>([](SHD::IShelfDispatcher& d, const ACMessage& m) {
       Register(m);
       const DK::AssetItemList items = m.assetItemList;
-      // An empty list is not forwarded, though any media infos in the request are still registered
+      // An empty list is refused, though any media infos in the request are still registered
       // above.
-      if (!items.empty()) d.AppendClips(m.taskID, m.msgID, items);
+      if (!items.empty()) {
+        d.AppendClips(m.taskID, m.msgID, items);
+      } else {
+        Refuse<AppendClipsFinishedMessage>(m, u"There are no items to append");
+      }
     }),
     On<SendToSplicerMessage>(forward::SendToSplicer),
     On<WriteXMPToDiskMessage>(forward::WriteXMPToDisk),
@@ -136,9 +163,13 @@
     // (see OpenClip).
     On<OpenRoughCutMessage>([](SHD::IShelfDispatcher& d, const ACMessage& m) {
       Register(m);
-      // As with OpenClip, zero or several items open nothing, and registration has already
+      // As with OpenClip, zero or several items are refused, and registration has already
       // happened.
-      if (m.assetItemList.size() == 1) d.OpenRoughCut(m.taskID, m.msgID, m.assetItemList.front());
+      if (m.assetItemList.size() == 1) {
+        d.OpenRoughCut(m.taskID, m.msgID, m.assetItemList.front());
+      } else {
+        Refuse<OpenRoughCutStatusMessage>(m, u"Exactly one item is needed to open a rough cut");
+      }
     }),
     On<AppExitResponseMessage>(forward::ExitApp),
     // Media collection only, as are TriggerSaveAssets, CloseAssets, AssetNodeRenamed
